WallpaperCatalogue::Scan stops at the first thing wrong with the content folder, so someone repairing several bad categories has to run it again after each fix. Some file system errors also leave Scan as exceptions instead of through its error text.

A failed scan should report, one per line, the big folders it cannot list and, in folders it can list, the pictures whose thumbnail is missing or cannot be checked. Very long reports should be cut short with a count of the rest. File system errors met while listing or checking should appear there too. The wording for a single existing problem must stay as it is.

Scan walks the category types, lists each category's big folder and requires a thumbnail for every picture it finds. Both failure branches write one message to error and return std::nullopt at once. Everything after that point goes unexamined, so the message describes only the earliest problem in Types order and name order. For a check of a content folder that people fill by hand or by script, that is the least helpful place to stop, because problems there tend to come in groups.

A second weakness sits in the same lines. The comment says that the error_code form does not throw, but this holds only for constructing the directory_iterator. The range-for advances the iterator with operator++, which throws filesystem_error when reading the folder fails partway. Likewise, e.is_regular_file() and the fs::is_regular_file call on the thumbnail are the throwing overloads. A thumbnail whose status cannot be read, for example because the small folder denies access, therefore leaves Scan as an exception, although the function has a return value and a message meant for exactly this.

The two belong together. If Scan is to carry on after a problem, an exception from one bad entry must not end the survey and lose what has already been found. So I want each failure turned into a line of text, and the decision to return std::nullopt made once, after the loop over the types.

The signature gives me a single std::string for the outcome, and server.cpp passes its own err straight through to Scan. I keep that interface and join the problems with newlines. A vector of problems would be a cleaner type, but it would need a change to the declaration and to the caller, and a person reading the message gains little from it. With exactly one problem there is no newline, so the existing texts "cannot list ..." and "no thumbnail for ..." come out unchanged.

Take a content folder where wallpaper/38/small lacks b.jpg and wallpaper/47/big does not exist, with everything else in order. Today error becomes "no thumbnail for wallpaper/38/big/b.jpg" and type 47 is not looked at. Once b.jpg is supplied, the next scan fails on the missing folder. With the new behaviour the first scan gives two lines: the same thumbnail text, then "cannot list" with the path of the 47 big folder and the system's message.

Collecting without a limit has its own drawback. If a whole small folder is missing, every picture in that category yields a line, and the one useful fact drowns. I therefore show at most 20 problems and count the rest. With 25 pictures in one category, no small folder and no other fault, the report holds 20 "no thumbnail for" lines followed by "and 5 more". At exactly 20 problems there is no closing line. A limit per category would also work, but nine categories could still add up to a long text, and one overall limit is easier to explain.

The non-throwing status calls need some care. The error_code overload of is_regular_file may set the error code for a file that simply does not exist, whereas the throwing overload just returns false in that case. If I treated every set code as a failure, a missing thumbnail would change its message, and a dangling symlink in the big folder, which is skipped today, would make the folder count as unlistable. So no_such_file_or_directory and not_a_directory are cleared after each status query, and only other errors count. That clearing must not touch the code from opening the big folder, because a missing big folder has to remain a failure.

For the listing I use an explicit loop with increment(ec) in place of the range-for, since the range-for offers no way to pass an error code. A failure while opening, while reading or on the status of one entry ends the listing of that folder with ec set, and Scan reports it as "cannot list". I then skip the thumbnail checks for that category. The names gathered so far would be an arbitrary part of the folder, and complaints based on them would depend on the order in which the file system returns entries.

A thumbnail whose status cannot be read gets its own wording, "cannot check" with the relative path under small and the system's message. Calling it missing would send the reader looking for a file that may well be there. This is the one new kind of message, and it covers a case that throws today.

Success stays as it is. Names are still sorted, the paths pushed into pics are built in the same way, and FromPictures receives byType only when no problem was recorded. A partly filled byType is never turned into a catalogue, because the check on the collected problems comes before that call. error is still written only on failure and may still be null. The price is that a failing scan now visits the remaining categories as well, which is the purpose of the change.

Tests should build small temporary content folders. One should have a missing thumbnail in one category and a missing big folder in another, and expect both lines in Types order. One should have a single missing thumbnail and expect exactly today's text with no newline. The limit needs a case with 20 problems and one with 21, the latter ending in "and 1 more". Access errors are harder to provoke portably, since a test run with full privileges ignores permissions, so I would make that case conditional. The existing scan of the real content should pass as before.

@@ -1,17 +1,72 @@
 /*
  * Builds the wallpaper catalogue from a content folder and serves it in lists of eight. Scan reads
  * each category's big pictures in name order, requires a thumbnail of the same name for each, and
- * fails with a message on the first problem. FromPictures then builds the hot list by taking the
+ * fails with a message listing the problems. FromPictures then builds the hot list by taking the
  * i-th picture of every category in Types order, round after round. List pages through a vector,
  * wrapping at its end, and ParseDecimal checks numeric parameters.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace vx::svc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scan report shows this many problems and only counts the rest.
+constexpr size_t kMaxProblemsShown = 20;
+
+// The problems met during one scan, in the order they were found.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (shown_.size() < kMaxProblemsShown) shown_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, without a newline at the end.
+  std::string Text() const {
+    std::string out;
+    for (const auto& p : shown_) {
+      if (!out.empty()) out += '\n';
+      out += p;
+    }
+    if (count_ > shown_.size()) out += "\nand " + std::to_string(count_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
+// A status query may set ec for a file that does not exist. Here that is an answer, not a failure.
+void IgnoreMissing(std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+}
+
+// The names of the .jpg files in `dir`, unsorted. When ec is set the names are incomplete.
+std::vector<std::string> JpgNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // A range-for would advance with operator++, which throws; increment reports through ec.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const bool regular = it->is_regular_file(ec);
+    IgnoreMissing(ec);
+    if (ec) break;
+    if (regular && it->path().extension() == ".jpg") names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<int>& WallpaperCatalogue::Types() {
   static const std::vector<int> types = {kHotType, 37, 38, 47, 50, 49, 39, 42, 41, 43};
@@ -21,31 +76,39 @@
 std::optional<WallpaperCatalogue> WallpaperCatalogue::Scan(const fs::path& contentRoot,
                                                            std::string* error) {
   std::map<int, std::vector<WallpaperPic>> byType;
+  ProblemList problems;
   for (int type : Types()) {
     // The hot type has no folder of its own; FromPictures derives it.
     if (type == kHotType) continue;
     const std::string rel = "wallpaper/" + std::to_string(type);
     const fs::path big = contentRoot / rel / "big";
     std::error_code ec;
-    std::vector<std::string> names;
-    // The error_code form does not throw. A missing or unreadable folder sets ec and fails the
-    // whole scan.
-    for (const auto& e : fs::directory_iterator(big, ec))
-      if (e.is_regular_file() && e.path().extension() == ".jpg") names.push_back(e.path().filename().string());
+    std::vector<std::string> names = JpgNames(big, ec);
+    // A missing or unreadable folder fails the scan, but the other categories are still checked.
     if (ec) {
-      if (error) *error = "cannot list " + big.string() + ": " + ec.message();
-      return std::nullopt;
+      problems.Add("cannot list " + big.string() + ": " + ec.message());
+      continue;
     }
     // Sorting makes the order independent of the file system's listing order.
     std::sort(names.begin(), names.end());
     auto& pics = byType[type];
     for (const auto& n : names) {
-      if (!fs::is_regular_file(contentRoot / rel / "small" / n)) {
-        if (error) *error = "no thumbnail for " + rel + "/big/" + n;
-        return std::nullopt;
+      const bool thumbnail = fs::is_regular_file(contentRoot / rel / "small" / n, ec);
+      IgnoreMissing(ec);
+      if (ec) {
+        problems.Add("cannot check " + rel + "/small/" + n + ": " + ec.message());
+        continue;
+      }
+      if (!thumbnail) {
+        problems.Add("no thumbnail for " + rel + "/big/" + n);
+        continue;
       }
       pics.push_back({rel + "/small/" + n, rel + "/big/" + n});
     }
+  }
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
   }
   return FromPictures(std::move(byType));
 }
